`partitions` lists the volumes found on a source but says nothing about the space around them. Someone looking for a lost partition, or checking whether a deleted one left room behind, has to subtract offsets by hand, and overlapping or nested volumes make that error-prone. Add a `--gaps` switch that also lists the stretches of the source that no listed volume covers, in both the text table and the JSON output, and describe it in the usage line and the help. Without the switch, the volume listing should stay as it is. A source on which no volume is found should get no gap rows.

Today the command accepts `--json` and `--search`, reads the volumes with `SourcePartitions`, and prints a JSON object or a text row for each of them. Every row has a start offset and a size, so the information about free space is there, but only implicitly. The user has to sort the rows by offset, add sizes and compare neighbours. That is precisely the arithmetic someone does when deciding whether a disk deserves a search for lost partitions.

The order of the list makes this harder than it sounds. `SourcePartitions` returns volumes in the order they were found, with the tables inside a found volume right after the volume that holds them. With `--search`, a lost volume can also overlap one that a table names. Comparing each row with the one before it would therefore report gaps that are really covered, so the calculation has to work on the union of all extents.

I collect a start and end for each volume, sort the pairs, and sweep through them with one variable, `covered`, holding the furthest end seen so far. A gap exists only where the next start lies beyond `covered`. Because `covered` takes the maximum of itself and each end, a nested volume cannot pull it backwards. Sorting a local vector of pairs also leaves `parts` in its own order, which matters because the volume rows are printed from it.

The end of a volume needs some care. `Size` may be smaller than what the partition table reserves, since a file system can describe itself as slightly shorter than its partition. The space in between belongs to the partition, so calling it a gap would be wrong. `Origin.SectorCount` holds the 512-byte sectors the entry claims, or 0 for a volume met by the search. I take the larger of that count and `SizeInSectors()`, which already falls back to `TotalSectors` when `Size` is 0 or `SIZE_UNKNOWN`.

These numbers come from a disk that may be damaged, so an addition could wrap around in 64 bits. A wrapped end would be small, and the sweep would then report covered space as free. `VolumeEndOffset` limits the sector count to what fits above `VolumeStartOffset` before multiplying by 512. An absurd claim then simply covers everything up to the end of the source.

The last gap depends on the length of the source, which `SourceSizeBytes` gives. Offsets of found volumes are measured on the device at the root of their parent chain, so for a whole disk or an image both values share the same origin. A table can also name a partition that starts past the end of a truncated image. The sweep stops at such a volume, so the final gap ends at the real end of the source and not at an offset that does not exist.

`SourceSizeBytes` returns 0 when the size is unknown. In that case the gaps between volumes are still correct, and only the space after the last one cannot be told. I prefer to print what is known and say so with `ReportNote`, which goes to standard error and leaves the JSON on standard output intact. Failing the whole command would throw away a good listing, and staying silent would suggest that the last volume reaches the end.

As an example, take an image of 104857600 bytes with one partition at offset 1048576 and a size of 52428800. The present code gives one row, with start sector 2048. With `--gaps` the same row is followed by two more: one at offset 0 with size 1048576, and one at start sector 104448, offset 53477376, with size 51380224. The first of these holds the partition table itself, so the help has to say that tables lie in such stretches.

Now suppose the file system in that partition describes itself as one sector shorter, 52428288 bytes, while the entry still claims 102400 sectors. Using `Size` alone would start the second gap at offset 53476864, inside the partition. With the larger of the two values the end stays at 53477376, and the gaps are the same as before. The volume's own row continues to print its `Size`, because that is a fact about the volume and not about the space reserved for it.

If no volume is found, I compute no gaps at all. The alternative would be a single gap spanning the entire source, which is misleading when the source is one file system without a partition table. It would also put a row in a listing that the command probably goes on to describe as having found nothing. Keeping the gap list empty leaves the empty JSON array and the empty text output as they are.

In text, I print the gaps below the volume rows, with "-" in place of the number and "gap" where the table type goes. Mixing them into the volume rows by offset would mean reordering the volumes, and that order carries the nesting. The "-" also makes it clear that a gap has no number for `--partition`. The row uses widths 5, 12, 14 and 14 for its first four fields, and I still have to check that these agree with the header.

In JSON, the array remains one flat list, because `JsonArrayPrinter` writes elements as they arrive and scripts already expect an array. Under `--gaps` every object has a boolean `gap`, so a reader can tell the two sorts apart with one test. A gap object otherwise has only `start_sector`, `offset` and `size`. I leave out `sectors`, since for volumes that field comes from `TotalSectors`, which may count 4096-byte sectors on some disks, and a gap has no such figure of its own. Without the switch no `gap` field appears.

Gaps are calculated after the search, from the same list that gets printed. If Ctrl-C stops the search, the gaps still describe the listed volumes truthfully, although some of them may hold volumes that the search had not reached. The switch has no influence on `complete` or on whether `parts` is empty, so I expect it not to affect the exit status.

Tests should pin down the example image in both output forms, including the `gap` values. Further cases worth having are two overlapping volumes, a volume nested in another, an entry claiming more than its file system uses, and a partition that starts or ends beyond a truncated image. A volume filling the source from its start offset onwards should give no final gap. Finally, one test should compare the output without `--gaps` to what is printed today, and another should check that an unpartitioned source still yields an empty array.

@@ -1,7 +1,11 @@
 // quillmore-cli partitions SOURCE: the volumes the partition tables of a
-// source name, and with --search those the volume search adds.
+// source name, with --search those the volume search adds, and with --gaps
+// the stretches of the source that none of them covers.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +26,42 @@
 namespace {
 
 // Usage line shared by the parser's error messages and the registration at the end of the file.
-constexpr const char* kUsage = "partitions SOURCE [--search] [--json]";
+constexpr const char* kUsage = "partitions SOURCE [--search] [--gaps] [--json]";
+
+// A stretch of the source that no listed volume covers; both numbers count bytes.
+struct SourceGap {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The byte offset on the source at which a volume ends: after its own size or after the sectors
+// its table entry claims, whichever reaches further. A file system may be a little shorter than
+// its partition, and the rest of the partition is not a gap. A damaged table can claim more than
+// 64 bits hold; the end then stays at the last whole sector that fits.
+uint64_t VolumeEndOffset(const CVolume* v) {
+  const uint64_t sectors = std::max(v->SizeInSectors(), v->Origin.SectorCount);
+  const uint64_t room = (UINT64_MAX - v->VolumeStartOffset) / 512;
+  return v->VolumeStartOffset + std::min(sectors, room) * 512;
+}
+
+// The gaps between the volumes, in the order of their offsets. Volumes may overlap or lie inside
+// each other. With a sourceSize of 0 (not known) the space after the last volume is left out.
+std::vector<SourceGap> FindGaps(const std::vector<SourcePart>& parts, uint64_t sourceSize) {
+  std::vector<std::pair<uint64_t, uint64_t>> extents;  // (start, end)
+  for (const SourcePart& p : parts) extents.emplace_back(p.volume->VolumeStartOffset, VolumeEndOffset(p.volume));
+  std::sort(extents.begin(), extents.end());
+
+  std::vector<SourceGap> gaps;
+  uint64_t covered = 0;  // everything before this offset is in a volume or in a gap already listed
+  for (const auto& [start, end] : extents) {
+    // A table can name a partition past the end of a truncated image.
+    if (sourceSize != 0 && start >= sourceSize) break;
+    if (start > covered) gaps.push_back({covered, start - covered});
+    covered = std::max(covered, end);
+  }
+  if (sourceSize > covered) gaps.push_back({covered, sourceSize - covered});
+  return gaps;
+}
 
 // The scheme's name, with " (backup boot sector)" appended when the volume's Origin.FromBackupBoot
 // is set.
@@ -34,10 +73,11 @@
 
 int RunPartitions(const std::vector<std::string>& args) {
   CommandLine line;
-  // Only --json and --search are accepted, and no option takes a value; any other argument ends
-  // the command with the usage exit status.
-  if (!ParseCommandLine("partitions", kUsage, args, {"--json", "--search"}, {}, line)) return EXIT_USAGE;
+  // Only --json, --search and --gaps are accepted, and no option takes a value; any other argument
+  // ends the command with the usage exit status.
+  if (!ParseCommandLine("partitions", kUsage, args, {"--json", "--search", "--gaps"}, {}, line)) return EXIT_USAGE;
   const bool json = line.Has("--json");
+  const bool withGaps = line.Has("--gaps");
   CVolume* source = StartAndOpenSource(line.source);
   if (!source) return EXIT_FAILED;
   // Opening the source walked its tables; the search adds what they miss.
@@ -49,6 +89,14 @@
   // Read after the search, so the volumes the search added are listed along with those from the
   // tables.
   const std::vector<SourcePart> parts = SourcePartitions(source);
+  // Without any volume there are no gaps either: the source may be one file system as a whole, and
+  // calling all of it a gap would mislead.
+  std::vector<SourceGap> gaps;
+  if (withGaps && !parts.empty()) {
+    const uint64_t sourceSize = source->SourceSizeBytes();
+    if (sourceSize == 0) ReportNote("size of the source not known; space after the last volume is not listed");
+    gaps = FindGaps(parts, sourceSize);
+  }
   if (json) {
     JsonArrayPrinter out;
     for (const SourcePart& p : parts) {
@@ -74,6 +122,16 @@
       j["label"] = label.empty() ? nlohmann::json(nullptr) : nlohmann::json(label);
       j["backup_boot_sector"] = v->Origin.FromBackupBoot;
       j["confirmed"] = (v->Flags & FOF_CONFIRMED) != 0;
+      // Only --gaps puts two sorts of objects into the array, so only then are they told apart.
+      if (withGaps) j["gap"] = false;
+      out.Add(j);
+    }
+    for (const SourceGap& gap : gaps) {
+      nlohmann::json j;
+      j["gap"] = true;
+      j["start_sector"] = gap.offset / 512;
+      j["offset"] = gap.offset;
+      j["size"] = gap.size;
       out.Add(j);
     }
   } else if (!parts.empty()) {
@@ -101,6 +159,12 @@
                   PadRight(TerminalSafe(table), 40).c_str(), VolumeFileSystemText(v).c_str(),
                   TerminalSafe(VolumeLabelText(v)).c_str());
     }
+    // Below the volumes, whose order shows which lies inside which. A gap has no number that
+    // --partition could take, hence the "-".
+    for (const SourceGap& gap : gaps) {
+      std::printf("%-5s %12llu %14llu %14llu  %s\n", "-", static_cast<unsigned long long>(gap.offset / 512),
+                  static_cast<unsigned long long>(gap.offset), static_cast<unsigned long long>(gap.size), "gap");
+    }
   }
   // Checked before the empty case, so a stopped search exits with failure even when it found
   // nothing. Whatever it did find has already been printed.
@@ -122,6 +186,12 @@
 Options:
   --search   also scan the disk for the boot sectors of lost partitions
              (deleted or overwritten tables); each one found is added
+  --gaps     also list, below the volumes, the stretches of SOURCE that no
+             listed volume covers, with "-" as index and "gap" as table;
+             the partition tables themselves lie in such stretches. None
+             is listed when no volume is found. With --json each one is an
+             object with gap (true), start_sector, offset and size, and
+             the objects of the volumes get gap (false)
   --json     print a JSON array, one object per volume: index, volume,
              start_sector, offset, sectors, size, table, mbr_type,
              type_guid, name, file_system, label, backup_boot_sector,
